When ICU cannot produce a date text, the interface shows an empty string and nothing records why. A blank date on an account or a session cannot be traced to missing locale data, a pattern problem or a failed calculation. Likewise, when ICU does not recognise the system's time zone, dates silently come out in GMT and look like wrong data.

Both situations should leave a warning in the log. It should say what failed, with the locale and ICU's error name, or which zone id was not understood. A long list of dates must not flood the log, and the texts shown must stay as they are.

The date code has several exits where an ICU status turns into an empty QString. In `relative()` there are three: after the calendar and the RelativeDateTimeFormatter are made, after `fieldDifference()`, and after the final `format()`. In `date()` there are two: after the pattern generator is created, and after the pattern and the SimpleDateFormat are made. Each one tests `U_FAILURE(status)` and gives back nothing, so the UErrorCode, which is the only description of the cause, is lost at that point.

The time zone has a quieter problem. `currentTimeZone()` passes the system's id to `createTimeZone()`, and ICU does not report an id it does not know through a status. It returns the zone "Etc/Unknown", which behaves as GMT. The result looks like a perfectly normal date whose hour is wrong, which is harder to notice than a blank one. `detectHostTimeZone()`, used when the id is empty, can end in the same unknown zone, so I check the result of both calls in one place.

The empty string itself is the right answer for the interface. Callers put these texts straight into labels; the account view, for instance, passes the result of `KelvoFormat::date()` to `setText`. An error text there would be worse than a blank, and a different return type would reach into every caller. So the returned values stay the same, and the explanation goes to the log under a Qt logging category, `kelvo.format`, which can be filtered like any other.

Logging at each exit without restraint would be a mistake. A failed attempt to make a formatter is not stored, so the next call tries again and fails again. A list with 200 dates would write 200 identical warnings on each repaint or refresh. I therefore let a small helper, `warnOnce()`, remember the messages it has given and skip a repeat. The key is the finished message, so a different step, locale or error still gets its own line.

The memory of given messages is `thread_local`, because the formatters in this code are also kept per thread. That avoids a lock, at the price that two threads meeting the same failure each write the warning once. The set stays small: it can hold only combinations of a few steps, the locales in use, ICU's error names and the zone ids the system has had. For the same reason I leave the date being formatted out of the message, since including it would make nearly every message new and defeat the check.

Take `date()` for en_GB with a form whose skeleton is `dMMMy`, and suppose ICU ends with `U_MISSING_RESOURCE_ERROR` while making the SimpleDateFormat. Today the caller gets an empty string and the log has nothing. With the warning, the caller still gets an empty string, and the log reads "ICU failed to make the date formatter (dMMMy) for locale en_GB: U_MISSING_RESOURCE_ERROR". The skeleton belongs in the text because each form makes its own pattern, and one may fail while another works.

For the zone, suppose the system's id is "Mars/Base" and the user's clock is one hour ahead of GMT. A moment that is 14:05 on that clock is shown as 13:05, before and after, because ICU's substitute zone is still what the formatter adopts. The difference is that the log now says the zone could not be told from "Mars/Base" and that dates are shown in GMT. With an empty id the quotes in the message are empty, which is itself informative.

The zone test compares against `icu::TimeZone::getUnknown()` instead of looking for a zero offset, because a system that is properly set to UTC must not produce a warning. I also guard the comparison against a null pointer, since I now dereference the zone where the code only passed it on. Ownership does not change: the pointer is returned to the caller, which hands it to `adoptTimeZone()`.

In `relative()`, a status that has already failed makes the later ICU calls do nothing and keep the error. The check after `fieldDifference()` therefore also reports an earlier failure on the same status, such as one from setting the calendar's time. The step named in the message can then be slightly later than the true origin, but the error name is still the original one. I build the message only inside the failure branches, so a successful call does no extra string work for each unit it tries.

A test should install a message handler and check that ordinary French and English dates write nothing in this category, with the same texts as before. A second one could set an unrecognised zone id, format two dates in different forms on a fresh thread, and expect exactly one warning; a fresh thread matters because the memory is per thread. Whether Qt passes an invalid TZ value through unchanged still has to be checked for that case. Forcing a real ICU failure is harder without damaged locale data, so those branches probably have to rest on review.

@@ -13,6 +13,8 @@
 #include "DesignSystem/Tokens/KelvoColor.h"
 #include "DesignSystem/Tokens/KelvoFont.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimeZone>
 
 #include <unicode/calendar.h>
@@ -44,16 +46,42 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+Q_LOGGING_CATEGORY(formatLog, "kelvo.format")
+
+// Logs a warning the first time a thread gives it. A failed formatter is made again at every
+// call, so a list of dates would otherwise repeat the same line for each of its rows.
+void warnOnce(const QString &message)
+{
+    thread_local QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(formatLog, "%s", qUtf8Printable(message));
+}
+
+// Says which step ICU failed at, for which locale and with which error. The date itself is left
+// out, as it would make every message a new one.
+void warnFailure(const QString &step, const QLocale &locale, UErrorCode status)
+{
+    warnOnce(QStringLiteral("ICU failed to %1 for locale %2: %3")
+                 .arg(step, locale.name(), QString::fromLatin1(u_errorName(status))));
+}
+
 // The system's time zone as it is now, so that a change of TZ or of the system setting is
 // followed (ICU's own default is fixed at its first use).
 icu::TimeZone *currentTimeZone()
 {
-    // The caller owns the zone returned from either branch; here it goes to adoptTimeZone(), which
+    // The caller owns the zone returned from either call; here it goes to adoptTimeZone(), which
     // takes it over.
     const QByteArray id = QTimeZone::systemTimeZoneId();
-    if (id.isEmpty())
-        return icu::TimeZone::detectHostTimeZone();
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
+    icu::TimeZone *zone = id.isEmpty()
+                              ? icu::TimeZone::detectHostTimeZone()
+                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
+    // ICU reports no error for a zone it does not know: it gives "Etc/Unknown", which keeps GMT.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        warnOnce(QStringLiteral("ICU cannot tell the system's time zone from \"%1\"; dates are shown in GMT")
+                     .arg(QString::fromUtf8(id)));
+    return zone;
 }
 
 UDate toUDate(const QDateTime &date)
@@ -166,8 +194,10 @@
                                                                           UDISPCTX_CAPITALIZATION_NONE, status);
         // Nothing is stored before both objects are made, so a failure leaves the entry empty and
         // the next call tries again.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailure(QStringLiteral("make the relative date formatter"), locale, status);
             return {};
+        }
         relative.calendar.formatter = std::move(calendar);
         relative.formatter = std::move(formatter);
     }
@@ -197,8 +227,10 @@
         // and the date at 14 Dec 11:00, year, month and week give 0 and the day gives -2, hence "2
         // days ago"; the remaining three hours are dropped.
         const int32_t difference = calendar->fieldDifference(toUDate(date), candidate.field, status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailure(QStringLiteral("count the units between two dates"), locale, status);
             return {};
+        }
         if (difference != 0) {
             offset = difference;
             unit = candidate.unit;
@@ -209,7 +241,11 @@
     // This form of format() prefers words where the language has them: -1 day is "yesterday", not
     // "1 day ago".
     formatter.format(offset, unit, text, status);
-    return U_FAILURE(status) ? QString() : toQString(text);
+    if (U_FAILURE(status)) {
+        warnFailure(QStringLiteral("write a relative date"), locale, status);
+        return {};
+    }
+    return toQString(text);
 }
 
 namespace {
@@ -247,14 +283,20 @@
         const icu::Locale loc = icuLocale(locale);
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(loc, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnFailure(QStringLiteral("make the date pattern generator"), locale, status);
             return {};
+        }
         // Only this step uses the generator, so it is dropped once the pattern is known; the
         // formatter alone is kept.
         const icu::UnicodeString pattern = generator->getBestPattern(skeleton(form), status);
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // The skeleton tells the forms apart, as one may fail where another works.
+            warnFailure(QStringLiteral("make the date formatter (%1)").arg(QString::fromUtf16(skeleton(form))),
+                        locale, status);
             return {};
+        }
         // Stored after the last check, so a failed attempt is not kept and is made again at the
         // next call.
         format.formatter = std::move(made);
